When the operator edits the current cell's formula during a calculation and its "n:" label changes, the run loses track of the cell. A formula moved to a later pass is counted twice, so the region can end before its last pass. A formula whose label now names an earlier pass is skipped by Run, and the run idles through the remaining passes. The edited cell should count once. Run should compute it now if its pass has come, otherwise in its own pass. Next should compute a waiting cell whose edit makes it due; for a cell already counted and still due, it should keep moving on.

A region is worked in passes, and m_nComputed tells when it is finished: every cell is counted in the pass its label names, and a cell without a label or without a formula belongs to pass 0. That only works if each cell is counted exactly once. ComputeCell protects this for a plain recomputation, because it takes the cell out of m_nComputed when m_bCounted is set and counts it again afterwards. SetCurrentFormula, however, replaces the text in m_formulas and m_strFormula and touches neither the count nor the flags, although the new text can carry a different label.

The first failure is an edit towards a later pass. Take three cells with the formulas "1", "1:2" and "2:3". Next computes the first one in pass 0 and m_nComputed is 1. The operator changes it to "1:4" and presses Next, which moves on because m_bComputed is set. In pass 1 the first cell is counted a second time and the second cell is counted too, so m_nComputed reaches 3. The region is then taken as complete after pass 1, and "2:3" is never computed. With the new lines the edit brings m_nComputed back to 0, pass 1 raises it to 2, and pass 2 computes the third cell.

The second failure goes the other way. Take two cells, "1" and "1:1/0". Run with pause stops at the second one in pass 1, with m_nComputed at 2 because failures are counted as well. The operator types "5" and runs again. ComputeCell lowers m_nComputed to 1, finds label 0 in pass 1 and returns early as for a formula of another pass. The 5 is never stored, and the region stays one short of its cell count, so the run goes through the remaining passes up to kLastPass. With the new lines the cell is evaluated at once under label 0, the result 5 goes through the usual number formatting into m_table, and m_nComputed is 2 again.

An emptied formula has the same counting problem. Its label is 0, so clearing the text of a cell counted in pass 1 and running again removes it from the count and never puts it back. That is why the final condition in ComputeCell must accept a cell that was already counted, as well as one whose label equals m_nPass.

I settle the accounting in SetCurrentFormula, since that is where the label changes and both the old and the new text are at hand. The cell is already counted if m_bCounted is set or if its old label lies below m_nPass, because then it had its turn in that earlier pass. It is due if the new label is not above m_nPass. From these two facts I adjust m_nComputed by one where they disagree, and m_bCounted then says whether the cell is in the count. A formula that is not due is left for its own pass.

One alternative is to drop the count and look for the highest label in the region at the end of each pass. That would replace the whole end condition and leave the existing members without a purpose. Another is to remember the finished cells one by one, which needs a new member in the class. The count itself is sound as long as an edit keeps it right, so I keep it.

To learn a label I ask the evaluator in the way ComputeCell does: reset m_nFoundLabel, call Evaluate and read the field back. The wanted label is kLastPass + 1, which no two-digit label can equal, so the formula is treated as belonging to another pass. Parsing the prefix by hand could disagree with the evaluator about comments in front of the label. I expect the label filter to skip the actual evaluation in that case, though the result would be discarded anyway. ComputeCell sets m_nWantedLabel itself, so the probe leaves nothing behind that matters.

Next needs one decision. Its contract is to compute the current cell when it has not been computed, else the next one. A cell visited while its formula waits for a later pass has m_bComputed set although nothing was computed. If an edit makes such a cell due, I clear m_bComputed so that Next computes it in place; otherwise no later pass would pick it up. As a consequence, AtStart can be true again on the first cell of pass 0, which is fair because that cell has no result yet. A cell that is counted and stays due keeps the flag, and Next still moves on.

The report calculation dialog passes the text of its formula field to SetCurrentFormula, possibly without any change to it. An unchanged text therefore returns at once. Without that check, a cell from an earlier pass would be marked as counted here and computed again by Run in the later pass. Relabelling a cell to a later pass and back again does clear m_bComputed, so Next computes it once more; that is harmless, since the count stays right.

Tests should pin down both examples with Next and with Run(true), checking Values() and that the third cell is computed in the first one. I would add a formula emptied in pass 1, a waiting "1:" formula edited to an unlabelled one in pass 0 and followed by Next, and an unchanged text passed back on a cell of an earlier pass. An edit that keeps its label should behave as it does today, unless that label lies below m_nPass.

@@ -11,6 +11,20 @@
 namespace {
 // Labels have at most two digits: no formula waits for a pass above this.
 constexpr int kLastPass = 99;
+
+// The pass a formula belongs to, read by the evaluator itself so that it agrees with ComputeCell.
+// No formula has the label asked for here, so the formula counts as one of another pass and only
+// its label is of interest.
+int FormulaLabel(CCaculateChild &eval, const QString &formula) {
+    if (!CCaculate::HasText(formula))
+        return 0;
+    eval.m_nWantedLabel = kLastPass + 1;
+    eval.m_nFoundLabel = 0;
+    QString result;
+    int type = CCaculate::kNumber;
+    eval.Evaluate(result, &type, formula);
+    return eval.m_nFoundLabel;
+}
 } // namespace
 
 CReportCalculation::CReportCalculation(CTqbbDoc &doc, CCaculateChild &eval) : m_doc(doc), m_eval(eval) {}
@@ -58,8 +72,10 @@
 }
 
 bool CReportCalculation::ComputeCell() {
-    // Computing the cell again after a stop must not count it twice in the pass.
-    if (m_bCounted)
+    // Computing the cell again after a stop must not count it twice. A cell that was counted is
+    // computed here even when an edit gave it the label of an earlier pass.
+    const bool counted = m_bCounted;
+    if (counted)
         --m_nComputed;
     m_bCounted = false;
     m_bComputed = true;
@@ -68,7 +84,7 @@
     int label = 0;
     bool ok = true;
     // A cell without a formula keeps label 0, so it is counted in pass 0 and not again in later
-    // passes.
+    // passes. One whose formula was emptied in a later pass stays counted there.
     if (!CCaculate::HasText(m_strFormula)) {
         m_strHint = QStringLiteral("无公式!");
     } else {
@@ -78,8 +94,16 @@
         label = m_eval.m_nFoundLabel;
         // Tested before ok, so a formula belonging to another pass neither stops the run nor is
         // counted, whatever Evaluate returned.
-        if (label != m_nPass)
+        if (counted && label < m_nPass) {
+            // Edited to the label of a pass that does not come again: computed under that label.
+            m_eval.m_nWantedLabel = label;
+            m_eval.m_nFoundLabel = 0;
+            result.clear();
+            type = CCaculate::kNumber;
+            ok = m_eval.Evaluate(result, &type, m_strFormula);
+        } else if (label != m_nPass) {
             return true; // a formula of another pass
+        }
         if (!ok) {
             int code = 0, position = 0;
             QString text;
@@ -101,8 +125,9 @@
         }
     }
     // A failed formula of this pass is counted as well. Left out, it would keep the region below
-    // its cell count and send the run through the remaining passes up to kLastPass.
-    if (label == m_nPass) {
+    // its cell count and send the run through the remaining passes up to kLastPass. The same holds
+    // for a counted cell whose edited formula has an earlier label or is empty.
+    if (label == m_nPass || counted) {
         ++m_nComputed;
         m_bCounted = true;
     }
@@ -160,9 +185,25 @@
 void CReportCalculation::SetCurrentFormula(const QString &formula) {
     if (!HasRegion())
         return;
+    // An unchanged text must not make Run compute a cell of an earlier pass again.
+    if (formula == m_strFormula)
+        return;
+    // The new text may belong to another pass. A cell whose old label lies below the current pass
+    // was counted in that earlier pass.
+    const bool counted = m_bCounted || FormulaLabel(m_eval, m_strFormula) < m_nPass;
+    const bool due = FormulaLabel(m_eval, formula) <= m_nPass;
+    if (counted && !due) {
+        // Its own pass is still to come and counts it then.
+        --m_nComputed;
+    } else if (due && !counted) {
+        // It waited for a later pass and has no result yet, so Next computes it in place.
+        ++m_nComputed;
+        m_bComputed = false;
+    }
+    m_bCounted = due;
     // Both copies must change: LoadCell and WriteBack read m_formulas, ComputeCell evaluates
-    // m_strFormula. m_bComputed stays as it is, so after a computed cell Next moves on, while Run
-    // computes the cell again with the new text.
+    // m_strFormula. For a counted cell m_bComputed stays as it is, so Next moves on after it, while
+    // Run computes the cell again with the new text.
     m_formulas[CellIndex(m_nCol, m_nRow)] = formula;
     m_strFormula = formula;
 }
